The personal mods tests should check what a folder really holds after a call. Today the upload test sees only that the accepted jars exist and that there are two entries, so a jar stored with wrong bytes would pass. The deletion test has no neighbouring jar that could be lost.

We want the upload and deletion tests to compare the folder's entries together with their content. They should also cover replacing a jar, a refused replacement, dangling links, non-empty folders named like a jar, and deletion through a linked folder. The behaviour of the program stays as it is.

The upload test stores several names and then looks at the disk through four existence checks and a count of directory entries. Those checks establish that "Mon Mod+.jar" and "forge.jar" are there, that "plain.jar" is not, and that the folder has exactly two entries. None of them opens a file, so the content of an accepted jar goes unverified in that test.

A concrete case shows the gap. Suppose store_uploaded_mod created "forge.jar" but wrote zero bytes into it. Under the present checks, fs::exists returns true for it, the directory count is still 2, and the test passes. If the expectation is instead a map from each name to its bytes, the entry for "forge.jar" is an empty string where the bytes of the forge archive are expected, and the comparison fails.

The deletion test has a similar blind spot. It creates "a.jar" as the only file of the folder, deletes it, and checks that it is gone. A deletion that emptied the whole folder would satisfy that check equally well. With a second file "b.jar" holding "kept", the folder after the call must be exactly one entry, "b.jar" with the content "kept", and an overly broad removal shows at once.

Both gaps have one cause: each check asks about a path that the author thought of, and anything else in the folder is unobserved or merely counted. I therefore want one helper, entries_in, that reads the folder into a std::map of names and descriptions, and I want the tests to compare that map as a whole. A map is sorted, so the order in which the directory is iterated does not matter, and GoogleTest can print it when a comparison fails.

I considered simply adding a contents comparison beside each existence check. That would catch a damaged accepted jar, but every test would still need its own count to notice a stray temporary file, and a swapped or renamed neighbour could slip through. The existing testing::file_names_in gives the names alone, so it would have to be paired with separate content checks in the same way.

The helper must not blur the types of entries, because several of these tests are about links and folders. It checks is_symlink first, which examines the entry itself and not its target, and describes a link as "-> " followed by the target. A directory becomes "<folder>", and anything else gives its bytes. If the link were followed instead, a link to a file holding "x" would look exactly like a regular file holding "x".

The contents function is currently defined after the upload test, which now needs it indirectly. I move it unchanged to the top of the anonymous namespace, next to entries_in, together with a small bytes_of that turns an uploaded vector into a string for comparison. The only new include is the one for std::map.

Replacing a jar successfully deserves a test of its own. The documented contract says the jar is written through a temporary file and a rename, so after a second upload under the same name the folder must hold the second jar's bytes. I make the first jar from a blob of 5'000 bytes and the second from one of 100, so that the new file is shorter and any leftover tail of the old one is visible. A second file, "other.jar", stays in the expected map with its first bytes.

The same test can then attempt two replacements that must be refused: a zip that contains only "readme.txt", and a null body. The upload cases already establish that both are rejected for new names. Here I expect the kind NotAMod for each of them and the same folder map afterwards, because a refused upload has no reason to disturb the jar it was meant to replace.

The link test uses a link whose target exists and checks that the victim keeps its text. A dangling link fails differently: opening it for writing would create the target rather than truncate it. So I add a link to "absent" in the outside directory, upload again, and expect that "absent" still does not exist and that the folder holds a regular "mod.jar" with the uploaded bytes. A rename over the link gives exactly this result.

For deletion, the header promises that no file is removed when no regular file answers to the id. An empty folder and a link to an existing file are already covered. I add a folder with a file inside it and a dangling link, because a recursive removal would destroy the first and a check that follows links would see nothing behind the second. All four ids must return false, the folder map must be the same before and after, and the file inside "full.jar" must still read "kept". That last check is needed because entries_in does not descend into folders.

Deletion through a linked personal mods folder is also part of the documented behaviour: it is an error, and nothing is deleted through it. The new test points "personal-mods" at a directory containing "a.jar", expects the result to have no value, and then compares the real directory with the map holding "a.jar" and "x". I deliberately do not pin the sentence, since its wording belongs to the launcher's shared text, and a copy here would only be a guess.

The test for names that are not UTF-8 gains the same comparison around the ambiguous id. With both "\xff-a.jar" and "\xfe-a.jar" present, the id made of U+FFFD and "-a.jar" returns false, and the three remaining files must be untouched. Once the test itself removes "\xfe-a.jar", that id has a single match, so it must return true. Deleting the valid "caf\xc3\xa9.jar" by its own name then leaves an empty map. This shows that the earlier false comes from the ambiguity and not from an inability to delete such names.

Several existing assertions give way to a map comparison, and I want none of them to become weaker. In the upload test, the map covers both existence checks, the absence of "plain.jar" and the count of two, while the check that nothing escaped to "escape.jar" stays because it concerns the parent directory. In the deletion test, "<folder>" and "-> " followed by the target stand in for the is_directory and is_symlink checks. The check on "outside.jar" stays, because that file lies outside the folder.

@@ -1,6 +1,7 @@
 /*
  * Drives the storing and deleting of jars in a personal mods folder on real temporary directories,
- * comparing both the returned results and what is left on disk. Uploads go through
+ * comparing both the returned results and what is left on disk: most tests read the whole folder
+ * with entries_in, so that a stray, lost or altered neighbour shows too. Uploads go through
  * store_uploaded_mod with a folder, a name and a body that may be null. Deletions go through
  * delete_personal_mod_file, which tells a removed file (true), nothing removed (false) and a
  * refused name (failure) apart. Later tests break a write midway, put a symbolic link in its way,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "fakes/failure_of.hpp"
 #include "fakes/file_faults.hpp"
@@ -21,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly in a folder, each with what stands under it.
+using Entries = std::map<std::string, std::string>;
+
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string bytes_of(const std::vector<std::uint8_t>& jar) {
+    return std::string(jar.begin(), jar.end());
+}
+
+// A file gives its bytes, a link "-> " and its target, a folder "<folder>". Links are not
+// followed, so that one does not pass for the file it names.
+Entries entries_in(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& what = entries[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "<folder>";
+        } else {
+            what = contents(entry.path());
+        }
+    }
+    return entries;
+}
 
 TEST(PersonalModFiles, Upload) {
     testing::TempDir root;
@@ -52,13 +83,11 @@
         const Result<void> stored = store_uploaded_mod(folder, c.name, c.body);
         EXPECT_EQ(stored ? "" : stored.error().message(), c.error) << c.name;
     }
-    EXPECT_TRUE(fs::exists(folder / "Mon Mod+.jar"));
-    EXPECT_TRUE(fs::exists(folder / "forge.jar"));
-    EXPECT_FALSE(fs::exists(folder / "plain.jar"));
+    // The two accepted jars with the bytes they were sent with, and nothing else: no refused jar,
+    // no temporary file left behind by a write.
+    const Entries accepted = {{"Mon Mod+.jar", bytes_of(jar)}, {"forge.jar", bytes_of(forge)}};
+    EXPECT_EQ(entries_in(folder), accepted);
     EXPECT_FALSE(fs::exists(root / "escape.jar"));
-    // Two entries are the two accepted jars; a temporary file left behind by a write would make it
-    // three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
     const Result<fs::path> no_home = fail(DaredoveError::io(IoFailure::custom("unknown path")));
     EXPECT_EQ(testing::failure_of(store_uploaded_mod(no_home, "a.jar", &jar)).message(),
@@ -74,11 +103,6 @@
 std::vector<std::uint8_t> jar_of(std::size_t size) {
     return testing::make_zip({{"fabric.mod.json", R"({"id":"a","version":"1"})"},
                               {"blob.bin", testing::incompressible_bytes(size)}});
-}
-
-std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PersonalModFiles, AnUploadThatCannotFinishLeavesTheOldJarWhole) {
@@ -119,7 +143,36 @@
     ASSERT_TRUE(store_uploaded_mod(folder, "mod.jar", &jar));
     EXPECT_EQ(contents(outside / "victim"), "someone else's file");
     EXPECT_FALSE(fs::is_symlink(folder / "mod.jar"));
-    EXPECT_EQ(contents(folder / "mod.jar"), std::string(jar.begin(), jar.end()));
+    const Entries stored = {{"mod.jar", bytes_of(jar)}};
+    EXPECT_EQ(entries_in(folder), stored);
+
+    // A link to nothing is replaced as well: following it would create the file it names.
+    fs::remove(folder / "mod.jar");
+    fs::create_symlink(outside / "absent", folder / "mod.jar");
+    ASSERT_TRUE(store_uploaded_mod(folder, "mod.jar", &jar));
+    EXPECT_FALSE(fs::exists(outside / "absent"));
+    EXPECT_EQ(entries_in(folder), stored);
+}
+
+TEST(PersonalModFiles, AnUploadReplacesTheJarOfItsNameAndNoOther) {
+    testing::TempDir root;
+    const fs::path folder = root / "personal-mods";
+    const std::vector<std::uint8_t> first = jar_of(5'000);
+    const std::vector<std::uint8_t> second = jar_of(100);
+    const std::vector<std::uint8_t> plain = testing::make_zip({{"readme.txt", "x"}});
+    ASSERT_TRUE(store_uploaded_mod(folder, "mod.jar", &first));
+    ASSERT_TRUE(store_uploaded_mod(folder, "other.jar", &first));
+    // The second jar is shorter, so bytes of the first one left at its end would show.
+    ASSERT_TRUE(store_uploaded_mod(folder, "mod.jar", &second));
+    const Entries replaced = {{"mod.jar", bytes_of(second)}, {"other.jar", bytes_of(first)}};
+    EXPECT_EQ(entries_in(folder), replaced);
+
+    // A refused body leaves the jar it was meant to replace.
+    EXPECT_EQ(testing::failure_of(store_uploaded_mod(folder, "mod.jar", &plain)).kind(),
+              DaredoveError::Kind::NotAMod);
+    EXPECT_EQ(testing::failure_of(store_uploaded_mod(folder, "mod.jar", nullptr)).kind(),
+              DaredoveError::Kind::NotAMod);
+    EXPECT_EQ(entries_in(folder), replaced);
 }
 
 TEST(PersonalModFiles, Delete) {
@@ -127,9 +180,11 @@
     const fs::path folder = root / "personal-mods";
     fs::create_directories(folder);
     std::ofstream(folder / "a.jar") << "x";
+    std::ofstream(folder / "b.jar") << "kept";
     std::ofstream(root / "outside.jar") << "x";
     EXPECT_EQ(delete_personal_mod_file(folder, "a.jar"), true);
-    EXPECT_FALSE(fs::exists(folder / "a.jar"));
+    const Entries kept = {{"b.jar", "kept"}};
+    EXPECT_EQ(entries_in(folder), kept);
     // A removal that removed nothing says so.
     EXPECT_EQ(delete_personal_mod_file(folder, "absent.jar"), false);
     EXPECT_EQ(delete_personal_mod_file(folder, "a.jar"), false);
@@ -139,18 +194,38 @@
         EXPECT_EQ(testing::failure_of(delete_personal_mod_file(folder, id)).kind(),
                   DaredoveError::Kind::NotAMod);
     }
+    EXPECT_EQ(entries_in(folder), kept);
     EXPECT_TRUE(fs::exists(root / "outside.jar"));
 
-    // Only a regular file goes: an empty folder or a link named like a jar stays.
+    // Only a regular file goes: a folder, empty or not, or a link, dangling or not, stays even
+    // when it is named like a jar.
     fs::create_directories(folder / "folder.jar");
+    fs::create_directories(folder / "full.jar");
+    std::ofstream(folder / "full.jar" / "inside") << "kept";
     fs::create_symlink(root / "outside.jar", folder / "link.jar");
+    fs::create_symlink(root / "absent", folder / "dangling.jar");
+    const Entries before = entries_in(folder);
     // std::filesystem::remove would take an empty folder or a link as readily as a file, so the
     // type of the entry has to decide before anything is removed.
-    EXPECT_EQ(delete_personal_mod_file(folder, "folder.jar"), false);
-    EXPECT_EQ(delete_personal_mod_file(folder, "link.jar"), false);
-    EXPECT_TRUE(fs::is_directory(folder / "folder.jar"));
-    EXPECT_TRUE(fs::is_symlink(folder / "link.jar"));
+    for (const char* id : {"folder.jar", "full.jar", "link.jar", "dangling.jar"}) {
+        EXPECT_EQ(delete_personal_mod_file(folder, id), false) << id;
+    }
+    EXPECT_EQ(entries_in(folder), before);
+    EXPECT_EQ(contents(folder / "full.jar" / "inside"), "kept");
     EXPECT_TRUE(fs::exists(root / "outside.jar"));
+}
+
+// A linked folder is a failure, and the jar behind the link stays.
+TEST(PersonalModFiles, DeleteThroughALinkedFolder) {
+    testing::TempDir root;
+    const fs::path elsewhere = root / "elsewhere";
+    const fs::path folder = root / "personal-mods";
+    fs::create_directories(elsewhere);
+    std::ofstream(elsewhere / "a.jar") << "x";
+    fs::create_directory_symlink(elsewhere, folder);
+    EXPECT_FALSE(delete_personal_mod_file(folder, "a.jar").has_value());
+    const Entries kept = {{"a.jar", "x"}};
+    EXPECT_EQ(entries_in(elsewhere), kept);
 }
 
 // The listing names a jar whose name is not UTF-8 by its lossy text: that id removes it, and
@@ -166,11 +241,15 @@
     std::ofstream(folder / "\xfe-a.jar") << "x";
     std::ofstream(folder / "caf\xc3\xa9.jar") << "kept";
     EXPECT_EQ(delete_personal_mod_file(folder, "caf\xef\xbf\xbd.jar"), true);
-    EXPECT_FALSE(fs::exists(folder / "caf\xe9.jar"));
-    EXPECT_TRUE(fs::exists(folder / "caf\xc3\xa9.jar"));
+    const Entries left = {{"\xfe-a.jar", "x"}, {"\xff-a.jar", "x"}, {"caf\xc3\xa9.jar", "kept"}};
+    EXPECT_EQ(entries_in(folder), left);
     EXPECT_EQ(delete_personal_mod_file(folder, "\xef\xbf\xbd-a.jar"), false);
-    EXPECT_TRUE(fs::exists(folder / "\xff-a.jar"));
-    EXPECT_TRUE(fs::exists(folder / "\xfe-a.jar"));
+    EXPECT_EQ(entries_in(folder), left);
+    // Once a single name answers to the id, the same id removes it.
+    fs::remove(folder / "\xfe-a.jar");
+    EXPECT_EQ(delete_personal_mod_file(folder, "\xef\xbf\xbd-a.jar"), true);
+    EXPECT_EQ(delete_personal_mod_file(folder, "caf\xc3\xa9.jar"), true);
+    EXPECT_EQ(entries_in(folder), Entries{});
     EXPECT_EQ(nothing_removed_text("\xff.jar"),
               "Le mod « \xef\xbf\xbd.jar » n'est pas dans le dossier de tes mods : rien n'a "
               "été supprimé.");
